When a query behind the table(), events() or links() helper in the group tests cannot be prepared or stepped, the test aborts or throws without the database's message. Such an error should be recorded as a test failure with its full text, so the cause is clear.

table() and events() both keep the Result from db.prepare in st and loop on `*st->step()`, without checking either Result. Result asserts on access to a missing value, and with assertions compiled out its std::get throws std::bad_variant_access. links() does check, but EXPECT_TRUE(all.ok()) is not fatal and prints no error text, and the loop right after it dereferences all anyway. In all three helpers the Error that explains the problem is lost.

Suppose project_groups does not exist when table() runs. Today prepare returns an Error, and `st->step()` then ends in a failed assertion or a bad_variant_access that never mentions the table. With the check in place, the failure text is the error's full_form(), which should carry SQLite's own "no such table: project_groups", and table() returns an empty list. On a healthy database with one stored group, such as anchor 3, number 2, name Kept and projects 3,5,12, the result is still "3:2:Kept:3,5,12".

I put the check for the two statement loops into one small helper that takes the Result of prepare and says whether there is a row to read. Both loops have the same shape, and the helper covers a failed prepare and a failed step together. ASSERT_TRUE does not fit here, because it returns void and these helpers return vectors. ADD_FAILURE records the failure and lets the helper return normally, as groups() already does with its EXPECT_TRUE. links() has no statement of its own, so it gets a direct check with an early return.

An empty list after an error could satisfy a comparison that expects no rows, but the recorded failure still fails the test. If step fails after some rows, the rows already read are returned, and the message explains why the list is short. The column reads such as `*st->get_int(0)` stay as they are, since a wrong column type is a different mistake from a query that does not run. No new test case is needed: the existing comparisons pin the row text and its order, and neither changes when the queries succeed.

@@ -51,11 +51,25 @@
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().full_form());
         return r.ok() ? *r : std::vector<ProjectGroup>{};
     }
+    // Moves to the next row of a prepared query. A failed prepare or step is recorded as a test
+    // failure with its message and ends the rows.
+    static bool next_row(Result<Statement>& st) {
+        if (!st.ok()) {
+            ADD_FAILURE() << st.error().full_form();
+            return false;
+        }
+        auto row = st->step();
+        if (!row.ok()) {
+            ADD_FAILURE() << row.error().full_form();
+            return false;
+        }
+        return *row;
+    }
     // The stored table as "anchor:number:name:projects" rows.
     std::vector<std::string> table() {
         std::vector<std::string> out;
         auto st = db.prepare("SELECT anchor, number, COALESCE(name, '-'), projects FROM project_groups ORDER BY anchor");
-        while (*st->step())
+        while (next_row(st))
             out.push_back(std::to_string(*st->get_int(0)) + ":" + std::to_string(*st->get_int(1)) + ":" +
                           *st->get_text(2) + ":" + *st->get_text(3));
         return out;
@@ -66,7 +80,7 @@
         // appended, so an expected string without that suffix also checks that link events carry
         // neither id.
         auto st = db.prepare("SELECT kind, project_id, detail, memory_id IS NULL AND session_id IS NULL FROM events ORDER BY id");
-        while (*st->step())
+        while (next_row(st))
             out.push_back(*st->get_text(0) + " " + std::to_string(*st->get_int(1)) + " " + *st->get_text(2) +
                           (*st->get_int(3) ? "" : " +ids"));
         return out;
@@ -74,7 +88,10 @@
     std::vector<std::string> links() {
         std::vector<std::string> out;
         auto all = read_project_links(db);
-        EXPECT_TRUE(all.ok());
+        if (!all.ok()) {
+            ADD_FAILURE() << all.error().full_form();
+            return out;
+        }
         for (auto [a, b] : *all) out.push_back(std::to_string(a) + "-" + std::to_string(b));
         return out;
     }
